The compressed-log tests leave the end of the data almost unchecked. A log is cut short only at its half and corrupted only in the middle, and two streams in a row are read at one chunk size, undamaged. A log missing its last byte, or with that byte changed, could therefore pass as whole without any test noticing. For gzip, xz and zstd, cover both kinds of damage in a single stream and in a second stream after it, at several chunk sizes. Also read undamaged pairs at several chunk sizes, including one where the second stream starts a chunk.

The decompression tests already cover two kinds of damage, but both lie well inside the data. The cut case passes data.substr(0, data.size() / 2), and the corrupt case changes 16 bytes starting at data.size() / 3. Both are decoded in chunks of 512. At the half, a large part of the text is still missing, so a decoder has an easy time seeing that the stream is unfinished.

The end of the stream is where the formats keep their own proof of completeness. A gzip stream ends with a checksum and a length, an xz stream ends with a footer, and the zstd fixture is written with a content checksum. If only the last byte is lost, a decoder may already have given out the complete text. It must still say that the stream stops short, and nothing in the present cases pins that down.

The second gap is concatenated streams, which is what appending to a compressed log makes. The present check decodes such a pair once, with a chunk of 1000, and expects both texts. Suppose the first stream takes 1500 bytes: the second then begins 500 bytes into the second chunk. The case where a chunk ends exactly with the first stream, so that the next call starts on a new one, is not deliberately tried.

That boundary matters because a decoder has to start afresh between streams. It can do this while input is left over, or at the beginning of the next call, and these are easily two different paths. I read the pair with chunks of 1, 1000, data.size() and both.size(). In the 1500-byte example, a chunk of data.size() puts the second stream at the start of the second call, while both.size() hands over both streams in one call. The size of 1000 stays, so the present check is kept.

For damage at the end I want one test that takes a single stream and a pair through the same steps. It removes the last byte, then separately changes it with the same 0x5A mask that the corrupt case uses. Each input is decoded with chunks of 1, 512 and data.size(). Separate tests for the single stream and the pair would repeat the same body, and the outer loop over more already says which of the two is being read.

With a stream of 1500 bytes, the present cut case passes 750 bytes and expects less than the whole text. The new case passes 1499 bytes. There I cannot ask for less text, because the decoder may rightly have given all of it. I ask that decode() does not fail, that the stream is not whole, that the error contains "stop short", and that the text given is a beginning of the expected text. The half cut keeps its stricter comparison of sizes.

For the pair there is one more thing to ask of the cut. The first stream is complete, so its text must be given in full even though the second is unfinished. I therefore expect at least text.size() characters in that case. I do not ask the same when the last byte is changed, because the interface does not promise that output produced just before a failure reaches the callback.

When the last byte is changed, the input has its full length and only its content is wrong. The header says that decode() returns false with an error set when the data are corrupt, so I expect ok to be false and error to be non-empty. This is sharper than the present corrupt case, which only refuses ok and whole together. I leave that wider condition for the 16 changed bytes in the middle, because such damage might also make a decoder wait for more data and fail only at finish().

The Decoded struct also has an awkward default: whole starts as true. If decode() fails, finish() is probably not called by the helper, and the result then holds ok as false and whole as true. That is why the corrupt case has to combine the two. With a default of false, the same failure gives ok false and whole false, so whole can be trusted by itself. A successful finish() still sets it to true, so the cases that expect a whole stream keep their meaning.

This lets the corrupt case ask directly that whole is false. The present line that also compares the text is weaker than the line after it: if ok and whole are not both true, adding a third condition cannot make the conjunction true. One check on whole therefore covers both lines, and the explanatory message stays with it. I add a check that the error is not empty, since either way of failing is documented to set it.

The checks for a cut stream are needed in two tests, so they belong in a small helper, expect_cut_short, which takes the result and the text it should begin. The comparison with compare() also fails if a decoder gives more than the expected text, so extra output cannot slip through. The line for the second stream likewise becomes a shared constant, kMore, so that the input and the expected text cannot drift apart.

All of these expectations come from the documented behaviour of Decompressor, which accepts any chunking and separates a corrupt stream from one that stops short. I avoid cutting within the first few bytes or passing empty input, because the interface does not say plainly enough what those should give. I also avoid checking the wording of a corruption error, and I do not require the same partial text at each chunk size. What remains is what a reader of a log depends on: damage at the very end is reported, whichever stream it falls in.

@@ -1,5 +1,6 @@
 // Compressed logs: each format gives back the text whatever the chunking,
-// and data cut short or corrupt are told apart.
+// and data cut short or corrupt are told apart, down to the last byte, in
+// one stream or in a second one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     {"zstd", Compression::Zstd, logstat_test::zstd},
 };
 
+// The text of a second stream, put after the first.
+const std::string kMore = "Finish RX 1 Data Packet\n";
+
 // Lines like a log's, many of them alike, with some that are not.
 std::string sample_text() {
     std::string text;
@@ -36,8 +40,8 @@
 }
 
 struct Decoded {
-    bool ok = true;    // decode() never failed
-    bool whole = true; // finish() found the stream complete
+    bool ok = true;     // decode() never failed
+    bool whole = false; // nor did finish(), which found the stream complete
     std::string text;
     std::string error;
 };
@@ -53,6 +57,14 @@
         out.whole = d.finish(take, out.error);
     }
     return out;
+}
+
+// The end is missed, and what was given is how text begins.
+void expect_cut_short(const Decoded& d, const std::string& text) {
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.whole);
+    EXPECT_NE(d.error.find("stop short"), std::string::npos) << d.error;
+    EXPECT_TRUE(text.compare(0, d.text.size(), d.text) == 0);
 }
 
 } // namespace
@@ -73,10 +85,15 @@
             EXPECT_TRUE(d.whole) << d.error;
             EXPECT_TRUE(d.text == text);
         }
-        // Two streams one after the other, as appending to a log makes.
-        const Decoded twice = decode(f.kind, data + f.make("Finish RX 1 Data Packet\n"), 1000);
-        EXPECT_TRUE(twice.ok && twice.whole) << twice.error;
-        EXPECT_TRUE(twice.text == text + "Finish RX 1 Data Packet\n");
+        // Two streams one after the other, as appending to a log makes. In
+        // chunks of data.size() the second stream starts a chunk of its own.
+        const std::string both = data + f.make(kMore);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, data.size(), both.size()}) {
+            SCOPED_TRACE(chunk);
+            const Decoded twice = decode(f.kind, both, chunk);
+            EXPECT_TRUE(twice.ok && twice.whole) << twice.error;
+            EXPECT_TRUE(twice.text == text + kMore);
+        }
     }
     const std::string plain = "Read Address:0x67,Value:0x80\n";
     EXPECT_EQ(
@@ -91,18 +108,42 @@
         const std::string data = f.make(text);
         // Cut short: what came before is given, and the end is missed.
         const Decoded cut = decode(f.kind, data.substr(0, data.size() / 2), 512);
-        EXPECT_TRUE(cut.ok) << cut.error;
-        EXPECT_FALSE(cut.whole);
-        EXPECT_NE(cut.error.find("stop short"), std::string::npos) << cut.error;
+        expect_cut_short(cut, text);
         EXPECT_LT(cut.text.size(), text.size());
-        EXPECT_TRUE(text.compare(0, cut.text.size(), cut.text) == 0);
         // Bytes changed in the middle.
         std::string bad = data;
         for (std::size_t i = data.size() / 3; i < data.size() / 3 + 16; i++) {
             bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         }
         const Decoded corrupt = decode(f.kind, bad, 512);
-        EXPECT_FALSE(corrupt.ok && corrupt.whole && corrupt.text == text);
-        EXPECT_FALSE(corrupt.ok && corrupt.whole) << "corrupt data taken as whole";
+        EXPECT_FALSE(corrupt.whole) << "corrupt data taken as whole";
+        EXPECT_FALSE(corrupt.error.empty());
     }
 }
+
+TEST(Decompress, TheLastByteMissingOrChangedIsSaid) {
+    const std::string text = sample_text();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string data = f.make(text);
+        for (const std::string& more : {std::string(), kMore}) {
+            SCOPED_TRACE(more.empty() ? "one stream" : "two streams");
+            const std::string all = more.empty() ? data : data + f.make(more);
+            std::string bad = all;
+            bad.back() = static_cast<char>(bad.back() ^ 0x5A);
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{512}, data.size()}) {
+                SCOPED_TRACE(chunk);
+                // All the text may be given by then, but the end is missed.
+                const Decoded cut = decode(f.kind, all.substr(0, all.size() - 1), chunk);
+                expect_cut_short(cut, text + more);
+                if (!more.empty()) {
+                    // The first stream is complete: its text is all there.
+                    EXPECT_GE(cut.text.size(), text.size());
+                }
+                const Decoded corrupt = decode(f.kind, bad, chunk);
+                EXPECT_FALSE(corrupt.ok) << "corrupt data decoded";
+                EXPECT_FALSE(corrupt.error.empty());
+            }
+        }
+    }
+}
